Printing results and flushing them each carry their own copy of the rule for remembering the first output error: clear errno, try the operation, and store errno only if nothing has been stored yet. The copies can drift apart, and then the reported reason would depend on which operation failed. The rule should stand in one place, with output and recorded errors unchanged.

Two operations on stdout can fail here: the std::fflush in writeOut() and the std::fwrite in print(). Both are wrapped in the same sequence. errno is set to 0, the operation runs, and if it fails while failure is still 0, failure takes the value of errno. The details matter. Without the reset, a stale errno from an unrelated call could be stored as the reason, and without the check on failure, a later error would overwrite the first one. Nothing is wrong with either copy today, but someone who adjusts one of them has to remember the other.

I want the sequence in one small function template, attempt(), which takes the operation as a callable that returns whether it succeeded. A plain function that takes a bool result would be shorter, but its argument is evaluated before the function body runs, so each caller would still have to reset errno itself. That would leave half of the rule duplicated. With a callable, the reset, the operation and the check stay together in the right order. writeOut() then passes the std::fflush, and a new helper, gather(), passes the std::fwrite, so print() reads as a plain series of steps around its two size checks.

Take a full disk as an example, with failure at 0. If std::fwrite returns fewer bytes than text.size() and sets errno to ENOSPC, which is 28 on Linux, the present lines store 28. If the std::fflush that follows fails with EIO, which is 5, failure stays 28. With attempt(), the first callable returns false and 28 is stored. The second also returns false, but failure is no longer 0, so 28 stays. The operation comes first in the condition, before the check on failure, so the write or flush still runs after an earlier error, as it does now.

Two edge cases need the same care. For an empty text, std::fwrite returns 0, which equals text.size(), so it counts as success both before and after. If an operation fails without setting errno, failure stays 0 in both versions, and a later failure can still supply a number. It is also tempting to read __fbufsize(stdout) once in print() and reuse it, but I leave that alone. The C library may allocate the buffer only at the first write, so the size after the write can differ from the size before it.

No caller has to change. The replay and control code call flushResults() and then rely on requireResults(), and both keep their signatures. A test should pin down that the first error number survives a second, different failure. Pointing standard output at /dev/full is probably the easiest way to provoke a failing write, once with a text that fits the buffer and once with one that is larger than it.

@@ -33,11 +33,25 @@
    }
 }
 
-void writeOut() {
+// Does something with standard output, which returns whether it succeeded, and keeps in
+// mind what went wrong if nothing did before.
+template <typename Action>
+void attempt(Action const& action) {
    errno = 0;
-   if (std::fflush(stdout) != 0 && failure == 0) {
+   if (!action() && failure == 0) {
       failure = errno;
    }
+}
+
+void writeOut() {
+   attempt([] { return std::fflush(stdout) == 0; });
+}
+
+// Hands the text to the stream, which writes it out itself where it has no room.
+void gather(std::string_view text) {
+   attempt([text] {
+      return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+   });
 }
 
 } // namespace
@@ -64,11 +78,7 @@
    if (isMore) {
       writeOut();
    }
-   errno = 0;
-   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() &&
-       failure == 0) {
-      failure = errno;
-   }
+   gather(text);
    if (text.size() > __fbufsize(stdout)) {
       writeOut();
    }
